A problem that is moved to another folder or another system loses the files its diagram refers to, even when they are moved along with it. An item's file of allowed strings is looked up only under the path as stored. The separate picture file of a child window, as older problem files use it, must match the stored name letter for letter. If the lookup fails, the item silently loses its list or the window its picture. Both kinds of file should also be found beside the problem file, whatever the case of their ASCII letters. References that work today must keep resolving to the same file.

Two kinds of record in the diagram section name a file that the reader looks up outside the problem file, and I start with how each one is resolved today. For an item with a positive number at offset 69, the text is the name of a file of allowed strings, and the reader calls FileExists on that text exactly as stored. For a child picture in an older file, the reader puts FolderWithSeparator(r_.FileName) in front of the record's text and hands the result to ReadFileText. Each lookup makes a single attempt with a single spelling.

The item lookup breaks as soon as the stored path stops being valid on the machine that opens the problem. A full path names a folder that may not exist there, and a bare name is resolved against the current directory, which need not be the problem's folder. In both cases EntryFileIndex becomes 0, which the item record defines as typed input. Nothing is reported, and a later save probably stores that 0, so the reference would then be gone for good.

The picture lookup already uses the right folder, but it depends on the exact spelling. ChildPictureFileName produces names in capitals, while tools that copy or unpack files sometimes change the case. A file system that ignores case hides the difference, and one that respects case does not. When ReadFileText returns something other than 0, the present branch simply carries on, so the child window opens without its picture and without any message.

Here is an item with concrete values. The problem is "dir/pump.qor", the text is "C:\lists\Fluids.txt", the number at offset 69 is 7, and the folder dir holds "fluids.txt". Today FileExists fails on the stored path and the index becomes 0. With the new lookup, "dir/C:\lists\Fluids.txt" and "dir/Fluids.txt" are tried first. On a case-sensitive system neither exists, so the folder is listed and "dir/fluids.txt" is found. That path becomes the item's text and goes into the string list, which supplies the index.

For a picture, take the same problem with a record text of "PUMP_2.WMF" and a file "pump_2.wmf" in dir. Today the only path tried is "dir/PUMP_2.WMF", which does not exist on a case-sensitive system, so pic keeps the state it had before the lookup. Afterwards the listing matches both names in capitals, "dir/pump_2.wmf" is read, and its block fills pic. If "PUMP_2.WMF" itself is there, it is taken at once and the folder is never listed.

Both cases need the same search, so I want one helper, FileBeside, that takes the problem file and the stored name and returns a path, or an empty string when there is none. It needs the last part of a path, which ChildPictureFileName currently works out inline. I move that step into WithoutFolder and use it in both places. ChildPictureFileName still passes the same string to UpperAscii, so "/some/folder/pump.qor" at level 2 keeps giving "PUMP_2.WMF".

The order of attempts protects what works today. For an item, the stored text is still tested first, and only a failure leads to the problem's folder. For a picture, the first candidate is still the folder followed by the complete text, so even a name with a subfolder resolves as before. The name without its folder comes next, and ignoring case is the last resort. A reference that resolves now therefore resolves to the same file.

On a case-sensitive system, several files can match once case is ignored, for instance "Fluids.txt" and "fluids.txt" for a stored "FLUIDS.TXT". Directory iteration has no guaranteed order, so taking the first hit could give different results on two machines. I keep the smallest name in byte order, which is "Fluids.txt" here, because capitals sort before small letters in ASCII. The comparison relies on UpperAscii, so letters outside ASCII still have to match exactly.

I considered std::filesystem for splitting the name as well, but path::filename treats a backslash as an ordinary character on POSIX systems. "C:\lists\Fluids.txt" would then come back whole, which defeats the purpose for a problem that comes from Windows. Searching for either separator with find_last_of matches what FolderWithSeparator does. The listing itself uses the error_code forms of the constructor and of increment, so a folder that cannot be read counts as having no match and does not throw.

The path that is found can be longer than the one stored. A stored text holds 255 bytes at most, so a longer path could not survive a save. In that case TakeEntryFile treats the file as not found: the index is 0 and the text stays as it was. The picture path has no such limit here, because it is used only to read the file and to name it in a message.

There is one effect that a caller will notice. When an item's file is found beside the problem, the item's text changes from the stored path to the path found. This is necessary, because the text and the entry in the string list have to name the same file. Keeping the old text with an index for the new path would leave the two disagreeing. The next save then probably writes the new path, which is what someone who moved the problem wants.

The picture branch grows awkward if the search goes into it as it stands, since it already nests a second reader inside two conditions. I move that work into SeparatePicture, which returns true when there is no file or the file cannot be opened, and passes the failure on through r_.Fail when the block is damaged. A failed block still ends the read, and file.FileName now carries the path at which the file was found. FileExists accepts regular files only, so a record that names a folder or a device still gets no picture.

The search stays in the problem's own folder. Going through subfolders or parent folders could pick up an unrelated file with a common name, and it could take long on a large tree. A file that was moved along with the problem normally lies right next to it. The cost is one directory listing for each name that no exact attempt finds, which I accept for a read that happens once per open.

Tests should use a temporary folder holding a problem file. One case pins an item with a foreign path whose list file lies in that folder, checking both the text and a positive EntryFileIndex. A second case has no file anywhere and expects index 0 with the text unchanged. A third stores the picture file under a small-letter name and expects the picture to be present. A fourth puts two spellings side by side and expects the exact one to win. The existing expectations for ChildPictureFileName cover the shared helper.

@@ -6,7 +6,9 @@
  * before the records of its child window, because the reader attaches these to the latest hot area
  * or finds them by level. The file version decides which fields and layouts are expected. A failed
  * read clears the whole diagram model. Drop-down lists of older files are completed in a separate
- * step, once the string list can be looked up.
+ * step, once the string list can be looked up. A file that a record names (an item's file of allowed
+ * strings, the separate picture of a child window) is also looked for beside the problem file, so
+ * that a problem moved together with its files still finds them.
  */
 #include "files/diagram_section.h"
 
@@ -71,6 +73,36 @@
   // Either separator counts, whichever comes last: "dir/pump.qor" gives "dir/".
   const std::size_t at = path.find_last_of("/\\");
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The last part of a path: "dir/pump.qor" gives "pump.qor". A backslash counts on every system, since
+// a record may hold a path written on another one.
+std::string WithoutFolder(const std::string& path) {
+  const std::size_t at = path.find_last_of("/\\");
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The path of the named file beside the problem file, "" when there is none. The name is tried as it
+// stands, then without its folder, then with the case of its ASCII letters ignored: for the problem
+// "dir/pump.qor" the name "C:\lists\Fluids.txt" finds "dir/fluids.txt".
+std::string FileBeside(const std::string& problemFile, const std::string& name) {
+  const std::string folder = FolderWithSeparator(problemFile);
+  if (FileExists(folder + name)) return folder + name;
+  const std::string bare = WithoutFolder(name);
+  if (bare.empty()) return std::string();
+  if (FileExists(folder + bare)) return folder + bare;
+  const std::string wanted = UpperAscii(bare);
+  std::string best;
+  // With the error code forms a folder that cannot be listed holds no match instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (UpperAscii(found) != wanted || !FileExists(folder + found)) continue;
+    // The order of a listing is not fixed, so of several matches the first in byte order is taken.
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? std::string() : folder + best;
 }
 
 TPackedRect Packed(const TIntRect& r) { return RectToPackedRect(r); }
@@ -581,6 +613,22 @@
     return &d_.HotAreas[static_cast<std::size_t>(current_ - 1)];
   }
 
+  // Connects an item with its file of allowed strings. A file found only beside the problem file
+  // replaces the stored path in text, so that text and string list name the same file.
+  void TakeEntryFile(std::string& text, TDiagramItem& item) {
+    if (!FileExists(text)) {
+      const std::string beside = FileBeside(r_.FileName, text);
+      // A stored text holds 255 bytes at most: a longer path would be cut by the next save, so it
+      // counts as not found, and the text stays as it was read.
+      if (beside.empty() || beside.size() > MaxTextLength) {
+        item.EntryFileIndex = 0;
+        return;
+      }
+      text = beside;
+    }
+    item.EntryFileIndex = static_cast<std::int16_t>(StoreStringValue(text));
+  }
+
   bool Item(std::int32_t& remaining, const THeader& h, std::string text, bool groupMember,
             std::vector<TDiagramItem>& items) {
     const std::uint8_t* p = h.data();
@@ -595,10 +643,9 @@
       // index, so this has to come after the header is read.
       item.TextColor = ColorValue(RGBColorOfIndex(item.ColorIndex));
     }
-    const std::int16_t fileIndex = GetI16(p, 69);
-    // The stored number only shows that the text is a file name. The name is put into the present
-    // string list and gets its index there; a file that no longer exists gives 0.
-    if (fileIndex > 0) item.EntryFileIndex = FileExists(text) ? static_cast<std::int16_t>(StoreStringValue(text)) : 0;
+    // The stored number only shows that the text is a file name. The path of the file is put into the
+    // present string list and gets its index there; a file that is not found gives 0.
+    if (GetI16(p, 69) > 0) TakeEntryFile(text, item);
     if (item.HasDropDown && r_.From(DropDownEntriesFrom)) {
       const std::int16_t count = GetI16(p, 65);
       // Each drop-down string is itself one of the records still due, so the count can't exceed
@@ -704,25 +751,8 @@
       // The block is read before the hot area is looked up, so the stream moves past it even when
       // no hot area takes the picture.
       if (!PictureBlock(pic)) return false;
-    } else {
-      const std::string path = FolderWithSeparator(r_.FileName) + text;
-      // Only a regular file is read: a record naming a folder or a device has no picture file.
-      std::string bytes;
-      if (ReadFileText(path, bytes) == 0) {
-        // A second reader over the file's bytes lets PictureBlock do the work without moving the
-        // main stream. The scratch diagram is there because the constructor needs one.
-        TProblemFileReader file;
-        file.In = TByteReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        TDiagram scratch;
-        TDiagramReader sub(file, scratch);
-        // A separate picture file that cannot be read leaves the window without its picture; the
-        // message names the file.
-        if (!sub.PictureBlock(pic)) {
-          file.FileName = path;
-          file.Truncated();
-          return r_.Fail(file.Failure);
-        }
-      }
+    } else if (!SeparatePicture(text, pic)) {
+      return false;
     }
     if (THotAreaInfo* a = Current()) {
       const std::int16_t ox = pic.OriginX, oy = pic.OriginY;
@@ -731,6 +761,26 @@
       a->Child.Picture.OriginY = oy;
     }
     return true;
+  }
+
+  // Reads a child picture from its own file beside the problem file. Without such a file, or when it
+  // cannot be opened, the window has no picture. A damaged picture block fails the read, and the
+  // message names the file by the path at which it was found.
+  bool SeparatePicture(const std::string& name, TDiagramPicture& pic) {
+    // Only a regular file is found: a record naming a folder or a device has no picture file.
+    const std::string path = FileBeside(r_.FileName, name);
+    std::string bytes;
+    if (path.empty() || ReadFileText(path, bytes) != 0) return true;
+    // A second reader over the file's bytes lets PictureBlock do the work without moving the main
+    // stream. The scratch diagram is there because the constructor needs one.
+    TProblemFileReader file;
+    file.In = TByteReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    TDiagram scratch;
+    TDiagramReader sub(file, scratch);
+    if (sub.PictureBlock(pic)) return true;
+    file.FileName = path;
+    file.Truncated();
+    return r_.Fail(file.Failure);
   }
 
   void Calculate(const THeader& h, const std::string& text, TDiagramWindowState& win) {
@@ -791,8 +841,7 @@
 // The name is in capitals, without folder, and cut at the first ".QOR" in any case: "dir/pump.qor"
 // at level 2 gives "PUMP_2.WMF". WriteHotArea uses it for both the record and the file.
 std::string ChildPictureFileName(const std::string& problemFile, std::int32_t level) {
-  const std::size_t slash = problemFile.find_last_of("/\\");
-  std::string base = UpperAscii(slash == std::string::npos ? problemFile : problemFile.substr(slash + 1));
+  std::string base = UpperAscii(WithoutFolder(problemFile));
   const std::size_t cut = base.find(".QOR");
   if (cut != std::string::npos) base.resize(cut);
   return base + "_" + std::to_string(level) + ".WMF";
